On 64-bit ARM Linux, `VYRSha256` never uses the processor's SHA-256 instructions, even where the chip has them. Only x86-64 builds have a hardware path, so each digest on ARM goes through `QCryptographicHash`, which is slow enough to matter when photos are rotated.

Little-endian 64-bit ARM Linux builds made with GCC should hash with the processor's own SHA-256 instructions when the running machine reports them, and keep using the portable code when it does not. Digests must stay identical, and x86-64 builds should behave as they do today.

The hardware path hangs on one macro, `VYR_SHA_NI`, which is defined only under `__x86_64__`. The same macro guards the round constants and the block in `VYRSha256` that asks the processor and calls `Digest`. On an ARM build the macro is missing, so the question is never asked and `VYRSha256` goes to `QCryptographicHash`. The header promises the processor's SHA instructions "where it has them", and it notes that hashing each photo twice with Qt 6.4's hash would cost about a third of the turn itself. ARMv8 chips with the SHA-256 extension are therefore paying a cost that the x86 path was written to avoid.

The work divides cleanly. `HasShaInstructions` and `Blocks` are specific to the processor, while `Digest` starts from eight plain `uint32_t` state words and can serve any `Blocks` that takes them in A to H order. So I give ARM its own versions of the first two functions, with the same names and signatures, and leave `Digest` as it is. Writing a second `Digest` would duplicate the padding logic for no gain.

The preprocessor structure has to follow that split. `VYR_SHA_NI` keeps its meaning, `VYR_SHA_ARM` marks the new path, and `VYR_SHA_HARDWARE` is set when either one is. The shared macro guards `kRound` and the run-time check in `VYRSha256`, while the processor-specific functions sit under their own macros. An x86-64 build still selects the same includes and the same functions, and a build with neither path defines none of the three macros and stays portable.

I want to decide at run time, as x86 does, because the SHA-256 extension is optional in ARMv8 and some common boards lack it. On Linux the kernel reports it through `getauxval(AT_HWCAP)`, with `HWCAP_SHA2` as the bit to test. Raising the architecture flags for the whole build would be the other way, but then the program could fail with an illegal instruction on a chip without the extension. A target attribute on the one function avoids that.

The attribute is `+crypto`, because some GCC releases probably declare the SHA intrinsics in `arm_neon.h` under that option, and inlining them needs a caller with at least the same features. The option also covers AES, so the check asks for `HWCAP_AES` as well as `HWCAP_SHA2`. A chip reporting SHA2 without AES would take the portable route, which costs speed but never correctness. I limit the path to GCC, since older clang offers these intrinsics only when the whole build targets them, and a compile failure there would be worse than a slower hash.

The ARM rounds are simpler than the x86 ones because the instructions take the state as ABCD and EFGH, exactly as it lies in memory, so no packing is needed. `vsha256hq_u32` and `vsha256h2q_u32` together perform four rounds. The one trap is that the second call needs ABCD as it was before the first call, so I keep that value in `before`. Passing the updated `abcd` instead would compile without complaint and give a wrong digest.

The message schedule uses a ring of four vectors. For group 4, `cur` is `w[0]`, which holds words 0 to 3; `vsha256su0q_u32` combines it with `w[1]`, and `vsha256su1q_u32` finishes it with `w[2]` and `w[3]`, giving words 16 to 19 in place. Group 5 then overwrites `w[1]` in the same way. The first four groups come straight from the input, with `vrev32q_u8` turning each big-endian word into a native one. That reversal is right only for little-endian code, so the path requires `__AARCH64EL__`.

Take the three bytes "abc". SHA-256 padding makes the first four message bytes 61 62 63 80 in hexadecimal. A little-endian load reads them as 0x80636261, and the byte reversal gives 0x61626380, the word the algorithm expects. On an ARM machine with the extension, the present code gets the digest beginning ba7816bf from Qt; the new code gets the same digest from `Digest`. If the machine reports hwcap bits without `HWCAP_SHA2`, `HasShaInstructions` returns false and the call stays with Qt.

An input shorter than 64 bytes has no whole block, so `Blocks` may be called with a count of zero. The loop then never runs, and the state is stored back unchanged, without reading from `in_pData`. The alignment of `kRound` matters to the x86 aligned load only, since `vld1q_u32` does not need 16 bytes, so I word the comment on that table accordingly.

Callers need no change, because the journal and sidecar code just stores the returned digest. The journal test already compares `VYRSha256` over varying lengths, probably against Qt's own hash, and on ARM hardware with the extension that comparison exercises the new path. It should cover lengths 0, 55, 56, 63, 64 and 65, plus a buffer of several blocks, so that the padding boundaries and the state carried between blocks are both pinned down. It has to run on such a machine to prove anything about the new functions.

@@ -11,14 +11,24 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VYR_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC alone: older clang offers the SHA intrinsics only when the whole build targets them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VYR_SHA_ARM 1
+#endif
+
+// Set where the build has one of the SHA paths; the processor is still asked at run time.
+#if defined(VYR_SHA_NI) || defined(VYR_SHA_ARM)
+#define VYR_SHA_HARDWARE 1
 #endif
 
 namespace {
 
-#ifdef VYR_SHA_NI
+#ifdef VYR_SHA_HARDWARE
 
 // Four constants per group: Blocks adds kRound[4g..4g+3] to group g's message words, and the
-// aligned load there needs the 16-byte alignment.
+// aligned load in the x86 version needs the 16-byte alignment.
 alignas(16) const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,6 +38,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef VYR_SHA_NI
 
 bool HasShaInstructions()
 {
@@ -94,6 +106,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(inout_pState + 4), s1);
 }
 
+#elif defined(VYR_SHA_ARM)
+
+bool HasShaInstructions()
+{
+    // The crypto target of Blocks covers AES besides SHA-256, so both must be there; lacking
+    // either keeps the portable path.
+    const unsigned long caps = getauxval(AT_HWCAP);
+    return (caps & HWCAP_AES) && (caps & HWCAP_SHA2);
+}
+
+// The processor's SHA-256 rounds, four at a time; the state is kept as ABCD and EFGH, the order
+// it is stored in.
+__attribute__((target("+crypto"))) void Blocks(uint32_t *inout_pState, const uint8_t *in_pData,
+                                               size_t in_blocks)
+{
+    uint32x4_t abcd = vld1q_u32(inout_pState);
+    uint32x4_t efgh = vld1q_u32(inout_pState + 4);
+    for (; in_blocks > 0; --in_blocks, in_pData += 64) {
+        const uint32x4_t save0 = abcd, save1 = efgh;
+        // The last four groups of message words, a ring as in the x86 version.
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t &cur = w[g & 3];
+            if (g < 4) {
+                // The message is big-endian words, so each has its bytes reversed.
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in_pData + 16 * g)));
+            } else {
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, w[(g - 3) & 3]), w[(g - 2) & 3],
+                                      w[(g - 1) & 3]);
+            }
+            const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(kRound + 4 * g));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, before, msg);
+        }
+        abcd = vaddq_u32(abcd, save0);
+        efgh = vaddq_u32(efgh, save1);
+    }
+    vst1q_u32(inout_pState, abcd);
+    vst1q_u32(inout_pState + 4, efgh);
+}
+
+#endif
+
 QByteArray Digest(const uint8_t *in_pData, size_t in_size)
 {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -125,7 +182,7 @@
 
 QByteArray VYRSha256(const char *in_pData, qsizetype in_size)
 {
-#ifdef VYR_SHA_NI
+#ifdef VYR_SHA_HARDWARE
     // The processor is asked once, on the first call; later calls reuse the answer.
     static const bool s_hardware = HasShaInstructions();
     if (s_hardware)
